An index can be written as CREATE INDEX, as a key constraint or as an exclusion constraint, and each form keeps its own copy of the rules for methods, clauses and accepted attributes. The copies have drifted. A key constraint silently ignores an unknown attribute on a part, although the other two forms refuse it. A unique or exclusion constraint without any name is written with a bare CONSTRAINT keyword, which PostgreSQL rejects. The three forms should follow one set of rules, refuse unknown part attributes alike, and leave an unnamed constraint for the server to name. Other SQL and messages must stay the same.

IndexDef, KeyBody and ExcludeDef all turn the same Index record into text, and each one reads the record's attributes on its own. The test for a method other than BTREE stands in all three, the test for an IndexNullsDistinct whose V is false stands in two, and the chain of dynamic_cast checks that catches unknown attribute kinds is written out three times with small variations. The comment in IndexDef even warns that a new attribute kind has to be considered for the similar lists in KeyBody and ExcludeDef. Rules that depend on such a warning drift apart sooner or later.

One such drift concerns the attributes of index parts. PartAttrs, which serves CREATE INDEX and exclusion constraints through IndexParts, ends with an error for any part attribute that is not an IndexColumnProperty, an IndexOpClass, a Collation or an Operator. KeyBody looks up only the kinds for which it has a refusal and never walks the rest. An attribute of another kind on a part of a key constraint therefore disappears from the DDL without a word.

The other drift concerns names. CheckClause and ForeignKeys write CONSTRAINT only when there is a name to follow it. UniqueDef and ExcludeDef write the keyword unconditionally and then pass either the constraint's N or the index's Name to Ident, which writes nothing for an empty name. If both are empty, the keyword is left standing alone.

Take a unique constraint on the column email where both N and the index name are empty. The present lines give CONSTRAINT UNIQUE ("email"), where PostgreSQL expects an identifier after CONSTRAINT and fails. With the name handled as it is for checks, the result is UNIQUE ("email"), and the server chooses the name. With N set to users_email_key, both versions give CONSTRAINT "users_email_key" UNIQUE ("email").

For the part attributes, take a key constraint on email whose part carries a Comment. Today KeyBody passes over it and writes ("email"). The same part in a CREATE INDEX ends with "postgres: unexpected index part attribute: *schema.Comment", assuming that %T prints the record's TypeName, as it probably does. After the change the key constraint ends with the same error.

I could fix both faults with two small insertions, one more loop in KeyBody and one more condition in each constraint function. That would add one more attribute chain and two more copies of the name rule, so the next difference between the forms would be just as easy to miss. The better cure is to state each rule once and let the forms differ only where PostgreSQL's grammar makes them differ.

Those differences are few. A key constraint wants NULLS NOT DISTINCT before its column list, an index wants it after INCLUDE, and an exclusion constraint refuses the attribute. The predicate is written bare for an index, in parentheses for an exclusion constraint, and not at all for a key. A small enum, IndexForm, names the three cases, and the shared functions IndexClauses and CheckIndexAttrs branch on it exactly at these points. IndexBody then joins method, parts and clauses for the index and the exclusion constraint, whose sequence is otherwise the same.

KeyBody stays separate from IndexBody. It refuses expressions, directions and foreign operator classes with messages of its own, and it writes plain column names. Sending it through IndexParts would mean teaching that function to refuse what it exists to write. KeyBody only borrows the shared tests and the trailing clauses, and its refusals keep their wording.

The null ordering is also decided twice today, once in ImpliedNullOrder for keys and once, in negated form, in PartAttrs. I replace both with NullOrder, which returns the text to write or an empty string. An ascending part with only NullsFirst gives NULLS FIRST, and a descending part with only NullsLast gives NULLS LAST. Both flags together, or neither of them, give nothing, as today. The builder skips empty phrases, so PartAttrs can pass the result on without a test. KeyBody has already refused descending parts at that point, so the only text it can see is NULLS FIRST, and its message does not change.

There is one small side effect here. PartAttrs now reads a single IndexColumnProperty through Find instead of visiting each one in the list. A part with two of them has no sensible meaning, and writing two null orderings would be invalid SQL anyway, so I accept that.

The order of the checks deserves care, because a definition with two faults reports only the first. In PartAttrs the kind check stays after the operator class and before the exclusion operator. In the index and exclusion forms, the attribute check still follows the parts. CheckIndexAttrs tests for IndexNullsDistinct inside the same loop as the unknown kinds, so an exclusion constraint reports whichever comes first in the list, as it does now. In KeyBody the new part check comes last for each part, so a part with a collation and an unknown attribute still names the collation.

The kind test itself becomes a small variadic template, IsAny, which asks whether a record is one of the listed kinds. I let it answer for one record and keep the loops in the callers, instead of having it return the first unknown attribute. A null entry counts as unknown today, because each dynamic_cast on it yields null, and a returned null pointer could not be told apart from a list without unknown attributes.

Nothing changes for callers in the signatures. The CREATE TABLE and ALTER TABLE code reaches these functions through ConstraintDef, KeyBody, ForeignKeys and CheckClause, all of which keep their parameters. What still has to be checked is how the ALTER TABLE side undoes the addition of an unnamed constraint. It probably needs a name for the DROP, and that name is unknown until the server has chosen it. The forward statement becomes valid in any case.

Tests should pin down the unnamed unique and exclusion constraints, each without the CONSTRAINT keyword, next to the named versions with it. A further case should give a key part an unknown attribute and expect the same message as from CREATE INDEX. For the rest it is enough to hold the text steady: one index with INCLUDE, NULLS NOT DISTINCT, storage parameters and a predicate fixes the order of the clauses, a key constraint with NULLS NOT DISTINCT fixes its place before the columns, and an exclusion constraint with a predicate fixes the parentheses.

@@ -25,6 +25,33 @@
 // Index methods are compared through this, so "btree" and "BTREE" count as the same default
 // method.
 std::string Upper(std::string_view s) { return absl::AsciiStrToUpper(base::AsAbsl(s)); }
+
+// The three ways an index is written. They share the rules below and differ only where
+// PostgreSQL's grammar does.
+enum class IndexForm {
+  kIndex,      // CREATE INDEX
+  kKey,        // a UNIQUE or PRIMARY KEY constraint
+  kExclusion,  // an EXCLUDE constraint
+};
+
+// Whether the record is of one of the given kinds. A null record is of none.
+template <class... Kinds, class Base>
+bool IsAny(const Base* r) {
+  return (... || (dynamic_cast<const Kinds*>(r) != nullptr));
+}
+
+// The index method if it has to be written, null if it is absent or the server's default.
+const IndexType* OtherMethod(const Index* idx) {
+  const IndexType* t = Find<IndexType>(idx->Attrs);
+  return t != nullptr && Upper(t->T) != "BTREE" ? t : nullptr;
+}
+
+// Treating nulls as distinct is the server's default, so a missing attribute and one with V set to
+// true both give false.
+bool NullsNotDistinct(const Index* idx) {
+  const IndexNullsDistinct* nd = Find<IndexNullsDistinct>(idx->Attrs);
+  return nd != nullptr && !nd->V;
+}
 
 // Builds the forward and the reverse statement from one shared beginning: `head`, then whatever
 // `target` writes to name the object. They differ only in the text after IS. A comment going from
@@ -47,14 +74,15 @@
   return c;
 }
 
-// Whether the part's null ordering is the one its direction implies.
-bool ImpliedNullOrder(const IndexPart* p) {
+// The null ordering to write for the part, empty if it is the one its direction implies.
+std::string_view NullOrder(const IndexPart* p) {
   auto* prop = Find<IndexColumnProperty>(p->Attrs);
-  if (prop == nullptr) return true;
-  // PostgreSQL puts nulls last in ascending order and first in descending order. The result is
-  // false only when the opposite flag stands alone, such as NullsFirst without NullsLast on an
-  // ascending part; with neither flag set the ordering counts as implied.
-  return p->Desc ? (prop->NullsFirst || !prop->NullsLast) : (prop->NullsLast || !prop->NullsFirst);
+  if (prop == nullptr) return "";
+  // PostgreSQL puts nulls last in ascending order and first in descending order. Only the opposite
+  // flag standing alone departs from that: a descending part with only NullsLast set gives NULLS
+  // LAST, with only NullsFirst set it gives nothing.
+  if (p->Desc) return prop->NullsLast && !prop->NullsFirst ? "NULLS LAST" : "";
+  return prop->NullsFirst && !prop->NullsLast ? "NULLS FIRST" : "";
 }
 
 // Writes nothing unless StorageParamsOf finds a setting away from its default. That check also
@@ -73,13 +101,65 @@
   b.P("WITH").Wrap([&](Builder& b) { b.WriteString(base::Join(params, ", ")); });
 }
 
-// Callers place this after the key parts and before the WITH clause, where PostgreSQL's grammar
-// expects it. Without the attribute nothing is written.
-void Include(Builder& b, const sqlschema::AttrList& attrs) {
-  if (auto* inc = Find<IndexInclude>(attrs)) {
-    b.P("INCLUDE").Wrap(
-        [&](Builder& b) { b.MapComma(inc->Columns, [](const Column* c, Builder& b) { b.Ident(c->Name); }); });
-  }
+// The column names in parentheses.
+void ColumnList(Builder& b, const std::vector<Column*>& columns) {
+  b.Wrap([&](Builder& b) { b.MapComma(columns, [](const Column* c, Builder& b) { b.Ident(c->Name); }); });
+}
+
+// Without a name the keyword is left out too, and PostgreSQL names the constraint.
+void ConstraintName(Builder& b, std::string_view name) {
+  if (!name.empty()) b.P("CONSTRAINT").Ident(name);
+}
+
+// Writes what follows the parts, in the order PostgreSQL's grammar fixes: INCLUDE, NULLS NOT
+// DISTINCT, WITH, WHERE. Moving one of these steps gives a statement the server rejects.
+void IndexClauses(Builder& b, const Index* idx, IndexForm form) {
+  if (auto* inc = Find<IndexInclude>(idx->Attrs)) {
+    b.P("INCLUDE");
+    ColumnList(b, inc->Columns);
+  }
+  // A key constraint has this before its columns, and an exclusion constraint does not take it.
+  if (form == IndexForm::kIndex && NullsNotDistinct(idx)) b.P("NULLS NOT DISTINCT");
+  Storage(b, idx->Attrs);
+  // The exclusion constraint wants its predicate in parentheses.
+  if (auto* p = Find<IndexPredicate>(idx->Attrs)) {
+    b.P("WHERE", form == IndexForm::kExclusion ? sqlx::MayWrap(p->P) : p->P);
+  }
+}
+
+// Refuses the attribute kinds that no step writes, so that they do not vanish from the DDL
+// unnoticed. This is the one list of known kinds for all forms; a new kind is added here.
+base::Error CheckIndexAttrs(const Index* idx, IndexForm form) {
+  for (const sqlschema::Attr* a : idx->Attrs) {
+    if (form == IndexForm::kExclusion && IsAny<IndexNullsDistinct>(a)) {
+      return base::Errorf("postgres: index %q cannot be written as an exclusion constraint: NULLS NOT DISTINCT",
+                          idx->Name);
+    }
+    if (!IsAny<sqlschema::Comment, IndexType, IndexInclude, Constraint, IndexPredicate, IndexStorageParams,
+               IndexNullsDistinct>(a)) {
+      return base::Errorf("postgres: unexpected index attribute: %T", a);
+    }
+  }
+  return {};
+}
+
+// The same for the attributes of one part.
+base::Error CheckPartAttrs(const IndexPart* part) {
+  for (const sqlschema::Attr* a : part->Attrs) {
+    if (!IsAny<IndexColumnProperty, IndexOpClass, sqlschema::Collation, Operator>(a)) {
+      return base::Errorf("postgres: unexpected index part attribute: %T", a);
+    }
+  }
+  return {};
+}
+
+// The method, the parts and the clauses after them, for the forms that take parts of any kind. Key
+// constraints take plain columns only and are written by KeyBody.
+base::Error IndexBody(const PlanState& s, Builder& b, const Index* idx, IndexForm form) {
+  if (auto* t = OtherMethod(idx)) b.P("USING", t->T);
+  BASE_RETURN_IF_ERROR(s.IndexParts(b, idx));
+  IndexClauses(b, idx, form);
+  return CheckIndexAttrs(idx, form);
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
 // CHECK requires parentheses around its expression, hence MayWrap, and NO INHERIT has to follow
 // the expression.
 void CheckClause(Builder& b, const sqlschema::Check* c) {
-  if (!c->Name.empty()) b.P("CONSTRAINT").Ident(c->Name);
+  ConstraintName(b, c->Name);
   b.P("CHECK", sqlx::MayWrap(c->Expr));
   if (Find<NoInherit>(c->Attrs) != nullptr) b.P("NO INHERIT");
 }
@@ -234,29 +314,9 @@
   return {};
 }
 
-// Follows the order PostgreSQL's grammar fixes after the table name: method, parts, INCLUDE, NULLS
-// NOT DISTINCT, WITH, WHERE. Moving one of these steps gives a statement the server rejects.
+// What CREATE INDEX takes after the table name.
 base::Error PlanState::IndexDef(Builder& b, const Index* idx) const {
-  if (auto* t = Find<IndexType>(idx->Attrs); t != nullptr && Upper(t->T) != "BTREE") b.P("USING", t->T);
-  BASE_RETURN_IF_ERROR(IndexParts(b, idx));
-  Include(b, idx->Attrs);
-  // Treating nulls as distinct is the server's default, so a missing attribute and one with V set
-  // to true both write nothing.
-  if (auto* nd = Find<IndexNullsDistinct>(idx->Attrs); nd != nullptr && !nd->V) b.P("NULLS NOT DISTINCT");
-  Storage(b, idx->Attrs);
-  if (auto* p = Find<IndexPredicate>(idx->Attrs)) b.P("WHERE", p->P);
-  // The known attributes were written above by lookup; this pass only catches kinds that no step
-  // handles. A new attribute kind has to be added here and considered for the similar lists in
-  // KeyBody and ExcludeDef.
-  for (const sqlschema::Attr* a : idx->Attrs) {
-    if (dynamic_cast<const sqlschema::Comment*>(a) == nullptr && dynamic_cast<const IndexType*>(a) == nullptr &&
-        dynamic_cast<const IndexInclude*>(a) == nullptr && dynamic_cast<const Constraint*>(a) == nullptr &&
-        dynamic_cast<const IndexPredicate*>(a) == nullptr && dynamic_cast<const IndexStorageParams*>(a) == nullptr &&
-        dynamic_cast<const IndexNullsDistinct*>(a) == nullptr) {
-      return base::Errorf("postgres: unexpected index attribute: %T", a);
-    }
-  }
-  return {};
+  return IndexBody(*this, b, idx, IndexForm::kIndex);
 }
 
 // A part is a column or a raw expression, and the column wins if it is set. PartAttrs runs
@@ -289,21 +349,9 @@
     if (!is_default) b.P(op->String());
   }
   if (part->Desc) b.P("DESC");
-  for (const sqlschema::Attr* a : part->Attrs) {
-    if (auto* prop = dynamic_cast<const IndexColumnProperty*>(a)) {
-      // A null ordering is written only where it departs from the one the direction implies. A
-      // descending part with only NullsLast set gives DESC NULLS LAST; with only NullsFirst set it
-      // gives DESC alone.
-      if (part->Desc) {
-        if (!prop->NullsFirst && prop->NullsLast) b.P("NULLS LAST");
-      } else if (!prop->NullsLast && prop->NullsFirst) {
-        b.P("NULLS FIRST");
-      }
-    } else if (dynamic_cast<const IndexOpClass*>(a) == nullptr &&
-               dynamic_cast<const sqlschema::Collation*>(a) == nullptr && dynamic_cast<const Operator*>(a) == nullptr) {
-      return base::Errorf("postgres: unexpected index part attribute: %T", a);
-    }
-  }
+  // An implied ordering is an empty phrase, which the builder skips.
+  b.P(NullOrder(part));
+  BASE_RETURN_IF_ERROR(CheckPartAttrs(part));
   // The constraint is an attribute of the index while the operator belongs to the part, so each
   // part must bring its own. A column room with the operator = gives "room" WITH =.
   if (ExcludeConst(idx->Attrs) != nullptr) {
@@ -320,13 +368,11 @@
 // same way.
 void PlanState::ForeignKeys(Builder& b, const std::vector<sqlschema::ForeignKey*>& list) const {
   b.MapIndent(list, [](const sqlschema::ForeignKey* fk, Builder& b) {
-    if (!fk->Symbol.empty()) b.P("CONSTRAINT").Ident(fk->Symbol);
-    b.P("FOREIGN KEY").Wrap([&](Builder& b) {
-      b.MapComma(fk->Columns, [](const Column* c, Builder& b) { b.Ident(c->Name); });
-    });
-    b.P("REFERENCES").Table(fk->RefTable).Wrap([&](Builder& b) {
-      b.MapComma(fk->RefColumns, [](const Column* c, Builder& b) { b.Ident(c->Name); });
-    });
+    ConstraintName(b, fk->Symbol);
+    b.P("FOREIGN KEY");
+    ColumnList(b, fk->Columns);
+    b.P("REFERENCES").Table(fk->RefTable);
+    ColumnList(b, fk->RefColumns);
     if (!fk->OnUpdate.empty()) b.P("ON UPDATE", fk->OnUpdate);
     if (!fk->OnDelete.empty()) b.P("ON DELETE", fk->OnDelete);
   });
@@ -341,34 +387,28 @@
   auto refuse = [&](std::string_view what) {
     return base::Errorf("postgres: index %q cannot be written as a key constraint: %s", idx->Name, what);
   };
-  if (auto* t = Find<IndexType>(idx->Attrs); t != nullptr && Upper(t->T) != "BTREE") return refuse("USING " + t->T);
+  if (auto* t = OtherMethod(idx)) return refuse("USING " + t->T);
   if (Find<IndexPredicate>(idx->Attrs) != nullptr) return refuse("a WHERE predicate");
   for (const IndexPart* p : idx->Parts) {
     if (p->C == nullptr) return refuse("an expression part");
     if (p->Desc) return refuse("a descending part");
     // Descending parts were refused one line earlier, so what fails here is an ascending part that
     // puts nulls first.
-    if (!ImpliedNullOrder(p)) return refuse("NULLS FIRST");
+    if (std::string_view order = NullOrder(p); !order.empty()) return refuse(order);
     if (Find<sqlschema::Collation>(p->Attrs) != nullptr) return refuse("a part collation");
     if (auto* op = Find<IndexOpClass>(p->Attrs)) {
       BASE_ASSIGN_OR_RETURN(bool is_default, op->DefaultFor(idx, p));
       if (!is_default) return refuse("operator class " + op->String());
     }
-  }
-  // IndexPredicate is absent from this list because a predicate was already refused above.
-  for (const sqlschema::Attr* a : idx->Attrs) {
-    if (dynamic_cast<const sqlschema::Comment*>(a) == nullptr && dynamic_cast<const IndexType*>(a) == nullptr &&
-        dynamic_cast<const IndexInclude*>(a) == nullptr && dynamic_cast<const Constraint*>(a) == nullptr &&
-        dynamic_cast<const IndexStorageParams*>(a) == nullptr &&
-        dynamic_cast<const IndexNullsDistinct*>(a) == nullptr) {
-      return base::Errorf("postgres: unexpected index attribute: %T", a);
-    }
-  }
-  if (auto* nd = Find<IndexNullsDistinct>(idx->Attrs); nd != nullptr && !nd->V) b.P("NULLS NOT DISTINCT");
+    // Last, so that a setting with a refusal of its own is named by that.
+    BASE_RETURN_IF_ERROR(CheckPartAttrs(p));
+  }
+  BASE_RETURN_IF_ERROR(CheckIndexAttrs(idx, IndexForm::kKey));
+  if (NullsNotDistinct(idx)) b.P("NULLS NOT DISTINCT");
   // `C` is non-null for each part at this point, since expression parts were refused above.
   b.Wrap([&](Builder& b) { b.MapComma(idx->Parts, [](const IndexPart* p, Builder& b) { b.Ident(p->C->Name); }); });
-  Include(b, idx->Attrs);
-  Storage(b, idx->Attrs);
+  // No WHERE can come of this, since a predicate was refused above.
+  IndexClauses(b, idx, IndexForm::kKey);
   return {};
 }
 
@@ -383,35 +423,22 @@
 base::Error PlanState::UniqueDef(Builder& b, const Index* idx) const {
   Constraint* c = UniqueConst(idx->Attrs);
   if (c == nullptr) return base::Errorf("index %q is not a unique constraint", idx->Name);
-  // The constraint's own name takes precedence and the index's name fills in when it is empty.
-  b.P("CONSTRAINT").Ident(c->N.empty() ? idx->Name : c->N).P("UNIQUE");
+  // The constraint's own name takes precedence and the index's name fills in when it is empty. If
+  // both are empty, the server names the constraint.
+  ConstraintName(b, c->N.empty() ? idx->Name : c->N);
+  b.P("UNIQUE");
   return KeyBody(b, idx);
 }
 
 // Parts go through IndexParts instead of KeyBody, so expressions, directions and operator classes
-// are accepted here, and PartAttrs demands an operator for each part.
+// are accepted here, and PartAttrs demands an operator for each part. The name is chosen as in
+// UniqueDef.
 base::Error PlanState::ExcludeDef(Builder& b, const Index* idx) const {
   Constraint* c = ExcludeConst(idx->Attrs);
   if (c == nullptr) return base::Errorf("index %q is not an exclude constraint", idx->Name);
-  b.P("CONSTRAINT").Ident(c->N.empty() ? idx->Name : c->N).P("EXCLUDE");
-  if (auto* t = Find<IndexType>(idx->Attrs); t != nullptr && Upper(t->T) != "BTREE") b.P("USING", t->T);
-  BASE_RETURN_IF_ERROR(IndexParts(b, idx));
-  Include(b, idx->Attrs);
-  Storage(b, idx->Attrs);
-  // The constraint form wants its predicate in parentheses.
-  if (auto* p = Find<IndexPredicate>(idx->Attrs)) b.P("WHERE", sqlx::MayWrap(p->P));
-  for (const sqlschema::Attr* a : idx->Attrs) {
-    if (dynamic_cast<const IndexNullsDistinct*>(a) != nullptr) {
-      return base::Errorf("postgres: index %q cannot be written as an exclusion constraint: NULLS NOT DISTINCT",
-                          idx->Name);
-    }
-    if (dynamic_cast<const sqlschema::Comment*>(a) == nullptr && dynamic_cast<const IndexType*>(a) == nullptr &&
-        dynamic_cast<const IndexInclude*>(a) == nullptr && dynamic_cast<const Constraint*>(a) == nullptr &&
-        dynamic_cast<const IndexPredicate*>(a) == nullptr && dynamic_cast<const IndexStorageParams*>(a) == nullptr) {
-      return base::Errorf("postgres: unexpected index attribute: %T", a);
-    }
-  }
-  return {};
+  ConstraintName(b, c->N.empty() ? idx->Name : c->N);
+  b.P("EXCLUDE");
+  return IndexBody(*this, b, idx, IndexForm::kExclusion);
 }
 
 std::shared_ptr<sqlmigrate::Change> PlanState::SchemaComment(const ChangePtr& source, const sqlschema::Schema* s,
